The score table tests say a lot about what a board writes and much less about whether that can be read again. After a ranking they compare the saved text, but no second board opens it, as the next start of the game would. Malformed tables are checked through a board alone, although parseScoreTable is public, and a count smaller than the number of entries is not tried. The default board in the working directory is not exercised either. Please cover these reading paths, keeping every existing check, so that a loading mistake cannot lose saved scores unnoticed.

The ranking test compares the same text in two places. After insertScore it checks fileText() and board.tableText() against c.after, and then the loop goes on to the next case. That proves the right bytes reach the disk, but it says nothing about what a board built from those bytes would hold. For a high-score table the second question matters just as much, because a player only sees saved scores after the file has been loaded again.

The present cases can't answer this by themselves. A mistake that affects loading only, such as treating "---" as something special, leaves both of those comparisons true. The direct remedy is to open the file just written with a second Scoreboard and compare the two boards.

So the ranking loop gets a second board, called next, after the existing checks. Its entries, count and tableText() must match the first board's. It must also report false from isEnteringName() and needsName(), because ranking happened in the first board and the file holds no record that a name is being typed. Take the case with an empty table and a score of 500. Today the loop ends once "1\n--- 500\n" has been compared. With the second board, the same text must also load as one entry "--- 500" with no name pending.

The test for typed names has a related moment in the middle. After 'X' and 'Y' the file still says "--- 200", and a comment there says that quitting now keeps "---". I want that comment backed by a board that really starts from the file at this point. It receives the letter 'Q', and its table must still read "AAA 300", "--- 200", "BBB 200". The first board then carries on with 'Z', so the existing check for "XYZ 200" also shows that the extra board did not disturb the file. At the end the finished name is read back too.

Reading back is needed in several tests, so a small fixture helper, savedEntries(), builds a board from path and returns the joined string that entries() gives. I keep it that small on purpose. A helper that did the assertions itself would report failures at its own line, while returning a string keeps each EXPECT_EQ in the test that it belongs to. The ranking loop still builds its second board by hand, because it asks that board more than one question.

The malformed tables need a different kind of improvement. Each case holds its expectation as the joined string from lines(), and this is compared only with a board. The header promises that parseScoreTable gives back a vector with one "NAME score" string per valid entry. If the case holds that vector instead, the same data can check the parser directly and, through lines(), the board as well.

There is a concrete gain in the vector. For "3\nAAA 30\nBBBB 20\nCCC 10\n" the present expectation is "AAA 30" followed by nine bars. A parser that returned "AAA 30" and then a stray empty string would join to exactly the same text. Comparing with a vector of one element rejects that result, and comparing board.count() with the vector's size puts the same demand on the board.

For this, lines() takes a const reference to a vector of strings rather than an initializer list of character pointers. Calls such as lines({"AAA 300", "XYZ 200", "BBB 200"}) still compile, because a braced list of literals selects the vector's constructor for a list of strings, and lines({}) gives an empty vector. I prefer this to a second overload, since two functions that accept a braced list would invite ambiguous calls. The body changes only in the type of its loop variable and in no longer wrapping each line in a std::string.

The list of cases also leaves a few plain inputs out. It has a huge count and a count larger than the number of entries, but none smaller. With "1\nAAA 30\nBBB 20\n" the header's wording, that many entries after the count, means just "AAA 30". I add that case, a zero count, a count with nothing after it, and a final entry whose score is missing. For "2\nAAA 30\nBBB" the expectation is again "AAA 30", because the last entry is not a pair of name and score and ends the reading.

One property can be tested only on the parser itself. It accepts a std::string_view, which may end in the middle of a longer text, and whatever follows that end must not count. With "3\nAAA 300\nBBB 200\nCCC 100\n" cut to 8 characters, the parser sees "3\nAAA 30" and should answer "AAA 30", although another '0' follows in memory. Cut to 14 characters, the text ends after "BBB " and only "AAA 300" is complete; one character more gives "BBB 2" as well. A parser that ran on past the end of the view would fail at several of these lengths.

The test for failed writes already leaves a half-written "3\nAA" beside the real table before the name is completed. That is the right place to ask what a fresh start would load, and the answer must be the old "AAA 300" and "BBB 200". The later checks on the finished table stay as they are. In the malformed cases I also read the table back after ranking 1000000, but I compare it with the first board rather than with a list of my own. Some of those inputs are not sorted by score, and I don't want to demand an order for the old entries that the present check leaves open.

The default constructor is declared to load "score.tbl" from the working directory, so testing it means moving the process into the test's folder. Without a table there it must be empty and must create no file. With two entries it must load them, save a ranked 250 at once as "--- 250", save the name after 'Z', and be readable by another default board. Since the working directory belongs to the whole process, the test remembers the old one and returns to it before TearDown deletes the folder. I keep that inside the single test, because a fixture that tracked the directory for all tests would serve no other case.

All of this rests on the header's contract and on behaviour that the existing checks already demand, so the program itself needs no change. The loader most likely calls parseScoreTable, which would explain why both should agree on each text, but the checks don't depend on that. If the two ever part ways, the name of the case in SCOPED_TRACE and the separate assertions will show which side is wrong. The includes grow by the standard headers for the types now used by name, and the opening comment mentions the two new ways of checking.

@@ -4,16 +4,21 @@
  * the board's answers with what is expected. The table's text is a count line followed by "NAME
  * score" lines, and a ranked score stands there as "---" until its third letter is typed. The
  * fixture owns the folder and offers helpers that turn a board or a list of lines into one string,
- * so a whole table is compared at once.
+ * so a whole table is compared at once. Saved tables are also read back by a second board, as the
+ * next start of the game does, and parseScoreTable is checked directly on malformed texts.
  */
 #include "Game/Scoreboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,13 +60,16 @@
         }
         return all;
     }
+    // The same joined lines as entries(), but read from the file by a board of its own, as the
+    // next start of the game does.
+    std::string savedEntries() const { return entries(Scoreboard(path)); }
     // Builds the value to compare with entries(): the given lines, then empty ones up to
     // MAX_ENTRIES. Two lines "A 1" and "B 2" give "A 1|B 2" and eight more bars.
-    static std::string lines(std::initializer_list<const char*> used) {
+    static std::string lines(const std::vector<std::string>& used) {
         std::string all;
         int i = 0;
-        for (const char* line : used) {
-            all += (i++ > 0 ? "|" : "") + std::string(line);
+        for (const std::string& line : used) {
+            all += (i++ > 0 ? "|" : "") + line;
         }
         for (; i < Scoreboard::MAX_ENTRIES; ++i) {
             // With no lines given, i starts at 0 here and must add no bar, as ten empty entries
@@ -116,6 +124,14 @@
         EXPECT_EQ(board.isEnteringName(), c.asksName);
         EXPECT_EQ(fileText(), c.after);
         EXPECT_EQ(board.tableText(), c.after);
+        // The next start of the game reads the same table but has no name to type, not even for a
+        // score that still stands there as "---".
+        Scoreboard next(path);
+        EXPECT_EQ(entries(next), entries(board));
+        EXPECT_EQ(next.count(), board.count());
+        EXPECT_EQ(next.tableText(), c.after);
+        EXPECT_FALSE(next.isEnteringName());
+        EXPECT_FALSE(next.needsName());
     }
 }
 
@@ -129,10 +145,16 @@
     board.enterLetter('Y');
     EXPECT_EQ(board.getEntry(1), "XY- 200");
     EXPECT_EQ(fileText(), "3\nAAA 300\n--- 200\nBBB 200\n"); // quitting now keeps "---"
+    // A board started from that file knows nothing of X and Y and cannot finish the name: the
+    // letter typed into it is ignored.
+    Scoreboard next(path);
+    next.enterLetter('Q');
+    EXPECT_EQ(entries(next), lines({"AAA 300", "--- 200", "BBB 200"}));
     board.enterLetter('Z');
     board.enterLetter('W'); // a fourth letter is ignored
     EXPECT_EQ(fileText(), "3\nAAA 300\nXYZ 200\nBBB 200\n");
     EXPECT_EQ(entries(board), lines({"AAA 300", "XYZ 200", "BBB 200"}));
+    EXPECT_EQ(savedEntries(), entries(board));
     // This stays true after the name is complete, unlike needsName, which turns false with the
     // third letter.
     EXPECT_TRUE(board.isEnteringName());
@@ -186,36 +208,65 @@
     const struct {
         const char* name;
         std::string text;
-        std::string entries;
+        std::vector<std::string> entries;
     } cases[] = {
         {"eleven", eleven,
-         lines({"ABC 100", "ABC 99", "ABC 98", "ABC 97", "ABC 96", "ABC 95", "ABC 94", "ABC 93",
-                "ABC 92", "ABC 91"})},
-        {"huge count", "2147483647\nAAA 1\n", lines({"AAA 1"})},
-        {"count too big for int", "99999999999999999999\nAAA 1\n", lines({})},
-        {"negative count", "-3\nAAA 1\n", lines({})},
-        {"no count", "AAA 1\n", lines({})},
-        {"fewer entries than counted", "3\nAAA 30\nBBB 20\n", lines({"AAA 30", "BBB 20"})},
-        {"four-letter name", "3\nAAA 30\nBBBB 20\nCCC 10\n", lines({"AAA 30"})},
-        {"two-letter name", "2\nAA 30\nBBB 20\n", lines({})},
-        {"score not a number", "2\nAAA 3x\nBBB 20\n", lines({})},
-        {"score too big", "2\nAAA 9999999999\nBBB 20\n", lines({})},
+         {"ABC 100", "ABC 99", "ABC 98", "ABC 97", "ABC 96", "ABC 95", "ABC 94", "ABC 93",
+          "ABC 92", "ABC 91"}},
+        {"huge count", "2147483647\nAAA 1\n", {"AAA 1"}},
+        {"count too big for int", "99999999999999999999\nAAA 1\n", {}},
+        {"negative count", "-3\nAAA 1\n", {}},
+        {"zero count", "0\nAAA 1\n", {}},
+        {"no count", "AAA 1\n", {}},
+        {"count alone", "2\n", {}},
+        {"more entries than counted", "1\nAAA 30\nBBB 20\n", {"AAA 30"}},
+        {"fewer entries than counted", "3\nAAA 30\nBBB 20\n", {"AAA 30", "BBB 20"}},
+        {"four-letter name", "3\nAAA 30\nBBBB 20\nCCC 10\n", {"AAA 30"}},
+        {"two-letter name", "2\nAA 30\nBBB 20\n", {}},
+        {"score not a number", "2\nAAA 3x\nBBB 20\n", {}},
+        {"score too big", "2\nAAA 9999999999\nBBB 20\n", {}},
+        {"last entry without a score", "2\nAAA 30\nBBB", {"AAA 30"}},
         {"placeholders and spacing", "3\r\n---  7\r\nNUL\t-2\r\n\nABC +5",
-         lines({"--- 7", "NUL -2", "ABC 5"})},
-        {"unprintable name", std::string("2\nAB\x01 5\n\0\0\0 4\n", 14), lines({})},
-        {"empty", "", lines({})},
+         {"--- 7", "NUL -2", "ABC 5"}},
+        {"unprintable name", std::string("2\nAB\x01 5\n\0\0\0 4\n", 14), {}},
+        {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The parser's own answer has no empty lines at the end, so a stray one shows here.
+        EXPECT_EQ(parseScoreTable(c.text), c.entries);
         writeTable(c.text);
         Scoreboard board(path);
-        EXPECT_EQ(entries(board), c.entries);
+        EXPECT_EQ(entries(board), lines(c.entries));
+        EXPECT_EQ(board.count(), static_cast<int>(c.entries.size()));
         // Ranking into what was read works as for any table.
         const bool empty = board.count() == 0;
         // The score is above all those in the cases, so it must land in front whether the table
         // read was empty, partly filled or full.
         board.insertScore(1'000'000);
         EXPECT_EQ(board.getEntry(0), "--- 1000000") << (empty ? "empty" : "");
+        // Whatever the old file looked like, the one written now reads back in full.
+        EXPECT_EQ(savedEntries(), entries(board));
+    }
+}
+
+// A view may end inside a longer text, and what stands behind its end must not be read.
+TEST_F(ScoreboardTest, ParsingStopsAtTheEndOfTheGivenText) {
+    const std::string_view text = "3\nAAA 300\nBBB 200\nCCC 100\n";
+    const struct {
+        std::size_t length;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {1, {}},                    // the count alone
+        {8, {"AAA 30"}},            // inside the first score
+        {9, {"AAA 300"}},           // just after it
+        {12, {"AAA 300"}},          // inside the second name
+        {14, {"AAA 300"}},          // before the second score
+        {15, {"AAA 300", "BBB 2"}}, // inside the second score
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(parseScoreTable(text.substr(0, c.length)), c.entries);
     }
 }
 
@@ -236,6 +287,8 @@
     // A table left half-written by an interrupted run is simply replaced by the next write.
     fs::remove(path + ".new");
     std::ofstream(path + ".new") << "3\nAA";
+    // A board started now reads the old table, not the half-written one beside it.
+    EXPECT_EQ(savedEntries(), lines({"AAA 300", "BBB 200"}));
     // The third letter causes the next write, which now succeeds and also saves the score that the
     // failed write could not.
     board.enterLetter('A');
@@ -251,4 +304,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Without a path the board keeps "score.tbl" in the working directory, here the test's folder.
+TEST_F(ScoreboardTest, DefaultBoardUsesTheWorkingDirectory) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    EXPECT_EQ(Scoreboard().count(), 0);
+    EXPECT_FALSE(fs::exists(path));
+
+    writeTable("2\nAAA 300\nBBB 200\n");
+    Scoreboard board;
+    EXPECT_EQ(entries(board), lines({"AAA 300", "BBB 200"}));
+    board.insertScore(250);
+    EXPECT_EQ(fileText(), "3\nAAA 300\n--- 250\nBBB 200\n");
+    for (const char c : {'X', 'Y', 'Z'}) {
+        board.enterLetter(c);
+    }
+    EXPECT_EQ(fileText(), "3\nAAA 300\nXYZ 250\nBBB 200\n");
+    EXPECT_EQ(entries(Scoreboard()), lines({"AAA 300", "XYZ 250", "BBB 200"}));
+    // The working directory belongs to the whole process, and TearDown deletes this folder.
+    fs::current_path(before);
+}
+
 } // namespace
